The docking page spreads the description of its six bars over the whole file. Titles sit in one list, thicknesses and dock sides in separate statements tied together by bare index numbers, and the message map has two hand-written entries for each bar. Adding or reordering a bar means matching all of these by eye, and a slip still compiles. Gather each bar's id, title, side, ring and starting thickness in one place, have the build reject ids that do not match it, and split the long creation handler into named steps. The page must start and behave as it does now.

The page describes its bars in several parallel pieces. `kTitles` holds the six titles, `kBarIds` holds the six ids, and `m_bars` holds the six pointers. The comment above `kTitles` admits that a change of order has to be made in all of them. Further down, the thicknesses and the dock sides refer to the same bars through literal indices, and the message map names the ids once more.

The cause of the awkwardness is that nothing ties these pieces together except position. If somebody swaps the fourth and fifth strings of `kTitles`, the file still compiles, and the bar with id 0x7204 gets the caption "Output" while it is still docked at the right with a thickness of 130. The menu item would carry the same wrong text, because the menu loop reads the same array.

The message map is the other repetitive part. It has six `ON_COMMAND_EX` entries and six `ON_UPDATE_COMMAND_UI` entries that differ only in the index. Its comment warns that a further bar needs both kinds of entry. Forgetting one of them gives a bar whose menu item either does not toggle it or does not get its check mark from the intended handler, and no compiler message points there.

I want one table, `kBars`, with a row per bar that holds the id, the title, the side as a dock bar id, the ring and the thickness. Reading one row then tells where a bar starts out and what it is called. What a bar contains does not belong in that table: an edit, a tree and a list are filled by quite different calls, and a table of callbacks would be harder to read than straight code. The contents therefore keep their own function and their indices into `m_bars`.

A table alone would still leave room for a wrong order, so I also want a compile-time check. The count comes from the size of `kBarIds`, and `BarIdsFollowRows` requires that row i has the id `kBarIds[0] + i`. That single condition proves two things: the rows stand in the order of the ids, and the ids are consecutive. The second fact is what allows ranges in the message map.

The check also deals with a bar that is only half added. Suppose `kBarIds` gains a seventh id, 0x7207. Under the present lines the loops still stop at 6, so the new id is silently ignored. Under the new lines `kBarCount` becomes 7, the missing seventh row of `kBars` is zero-initialised, its id 0 differs from 0x7207, and the `static_assert` fails. A row too many is an error as well, because the array bound is `kBarCount`.

The check has a limit that I accept. It compares ids, so it cannot notice two titles exchanged between rows while the ids stay where they are. Such a mistake is much easier to see when the title stands beside the id, the side and the thickness, and a test for it at compile time would only repeat the strings.

For the map I use `ON_COMMAND_EX_RANGE` and `ON_UPDATE_COMMAND_UI_RANGE`, which exist for this purpose. Both ends of a range are included. The first macro still passes the id to `OnBarCheck`, and a FALSE result still lets the search go on. The second gives `OnUpdateControlBarMenu` the same `CCmdUI` pointer as the single form, so the handlers receive what they receive today.

As an example, the command 0x7204 matches today's fourth `ON_COMMAND_EX` entry, whose first and last ids are both 0x7204. With the range, it matches an entry that runs from 0x7201 to 0x7206, and `OnBarCheck` is called with 0x7204 as before. The caption command has the id 0x7210, which lies above the upper end, so its own entries keep serving it.

Docking needs more care than the titles, because the bars are not all docked in the same way. Five go through the frame's `DockControlBar`, while the last goes into ring 1, which that function cannot name. The ring field makes this difference explicit: ring 0 uses `DockControlBar`, and any other ring looks up its dock bar with `FindDockBar` and docks there. If no such dock bar can be made, the bar stays undocked and creation continues, exactly as the inner bar is treated now.

The thickness field is a single number, although a bar has `m_nHorzThickness` and `m_nVertThickness`. The present code sets only the one its side uses, so the side can decide which member gets the value. For Output, the bottom side puts 80 into `m_nHorzThickness`. For Inner, the left side puts 110 into `m_nVertThickness`. Today's assignments store the same values in the same members.

I keep two passes in `DockBars`, first all thicknesses and then all docking. One loop would be shorter, but the present code sets every thickness before it docks the first bar, and I would rather preserve that order than rely on docking never looking at a neighbour. The rows also keep today's docking order, with Notes before Outline at the top and Inner last.

`OnCreate` itself becomes a list of steps: make the bars, fill them, dock them, make the view window, make the menu, lay out. The early returns of -1 all lie in the part that stays in `OnCreate`, so the helpers can return void and no failure path changes. The view window used the empty rectangle declared for the controls, so it now needs its own, with the same four zeros. `RecalcLayout` still runs once the menu is set, which matters because a menu bar takes room from the client area.

`CreateDockingPage` keeps its signature, and the gallery gets the same kind of frame from it. A test of the page should pin down the six titles in the menu, the starting side and thickness of each bar, and a toggle of the first and last ids, 0x7201 and 0x7206, since mistakes at the ends of a range show up there. It should also send 0x7210 and see that only the captions react. The order of the rows needs no runtime test, as the `static_assert` covers it in every build.

@@ -22,9 +22,35 @@
 namespace gallery::docking {
 namespace {
 
-// Runs parallel to kBarIds and m_bars: index 5 is L"Inner", id 0x7206 and m_bars[5]. A change of
-// order has to be made in all of them.
-const wchar_t* const kTitles[6] = {L"Notes", L"Outline", L"Pages", L"Search", L"Output", L"Inner"};
+constexpr int kBarCount = sizeof(kBarIds) / sizeof(kBarIds[0]);
+
+// One bar as the page starts out with it. Its contents are made in CreateBarContents.
+struct BarSpec {
+  unsigned id;           // the window id and the menu command
+  const wchar_t* title;  // the caption and the menu text
+  UINT side;             // the id of the dock bar
+  int ring;              // 0 for the dock bars at the frame's edge
+  int thickness;         // the height at the top and bottom, the width at the left and right
+};
+
+// Row i describes m_bars[i], and the bars are docked in the order of the rows: two rows at the
+// top, a column at each side, one at the bottom, one in ring 1.
+constexpr BarSpec kBars[kBarCount] = {
+    {kBarIds[0], L"Notes", AFX_IDW_DOCKBAR_TOP, 0, 90},
+    {kBarIds[1], L"Outline", AFX_IDW_DOCKBAR_TOP, 0, 90},
+    {kBarIds[2], L"Pages", AFX_IDW_DOCKBAR_LEFT, 0, 130},
+    {kBarIds[3], L"Search", AFX_IDW_DOCKBAR_RIGHT, 0, 130},
+    {kBarIds[4], L"Output", AFX_IDW_DOCKBAR_BOTTOM, 0, 80},
+    {kBarIds[5], L"Inner", AFX_IDW_DOCKBAR_LEFT, 1, 110},
+};
+
+// The message map's ranges rely on consecutive ids. A missing row has id 0 and fails here too.
+constexpr bool BarIdsFollowRows() {
+  for (int i = 0; i < kBarCount; i++)
+    if (kBars[i].id != kBarIds[0] + i) return false;
+  return true;
+}
+static_assert(BarIdsFollowRows(), "kBars needs one row per bar, with consecutive ids in kBarIds order");
 
 class CDockingFrame : public CFrameWnd {
 public:
@@ -38,15 +64,23 @@
     // Has to come before the DockControlBar calls below, which look up the frame's dock bars by
     // id.
     if (!FrameEnableDocking(this, CBRS_ALIGN_ANY, true)) return -1;
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < kBarCount; i++) {
       m_bars[i] = new CSolControlBar;
       // The bar object goes away with its window, so m_bars holds plain pointers and nothing here
       // deletes them.
       m_bars[i]->m_bAutoDelete = TRUE;
-      if (!m_bars[i]->Create(kTitles[i], this, kBarIds[i])) return -1;
+      if (!m_bars[i]->Create(kBars[i].title, this, kBars[i].id)) return -1;
       m_bars[i]->EnableDocking(CBRS_ALIGN_ANY);
     }
-    // What the bars hold: edits, a tree and lists.
+    CreateBarContents();
+    DockBars();
+    CreateViewWindow();
+    CreateBarsMenu();
+    RecalcLayout();
+    return 0;
+  }
+  // What the bars hold: edits, trees and lists. The indices are the rows of kBars.
+  void CreateBarContents() {
     const CRect none(0, 0, 0, 0);
     // Every control in the bars can have id 1 because each has a different bar as its parent. The
     // empty rectangle is only a starting size.
@@ -68,34 +102,44 @@
     m_output.AddString(L"Docked six bars.");
     m_inner.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES, none, m_bars[5], 1);
     m_inner.InsertItem(L"Inner ring");
-
-    // Two rows at the top, a column at each side, one at the bottom, one in ring 1.
-    m_bars[0]->m_nHorzThickness = m_bars[1]->m_nHorzThickness = 90;
-    // Each bar sets just the thickness its side uses: the horizontal one at the top and bottom,
-    // the vertical one at the left and right.
-    m_bars[4]->m_nHorzThickness = 80;
-    m_bars[2]->m_nVertThickness = m_bars[3]->m_nVertThickness = 130;
-    m_bars[5]->m_nVertThickness = 110;
-    DockControlBar(m_bars[0], AFX_IDW_DOCKBAR_TOP);
-    DockControlBar(m_bars[1], AFX_IDW_DOCKBAR_TOP);
-    DockControlBar(m_bars[2], AFX_IDW_DOCKBAR_LEFT);
-    DockControlBar(m_bars[3], AFX_IDW_DOCKBAR_RIGHT);
-    DockControlBar(m_bars[4], AFX_IDW_DOCKBAR_BOTTOM);
-    // DockControlBar takes no ring number, so the left dock bar of ring 1 is looked up directly.
-    // When there is none, the inner bar is left undocked and creation goes on.
-    if (CSolDockBar* pInner = CSolDockBar::FindDockBar(this, 1, AFX_IDW_DOCKBAR_LEFT, true))
-      pInner->DockControlBarAt(m_bars[5], nullptr, false);
+  }
+  // Puts the bars where kBars wants them. All thicknesses are set before the first bar is docked.
+  void DockBars() {
+    for (int i = 0; i < kBarCount; i++) {
+      // Each bar sets just the thickness its side uses: the horizontal one at the top and bottom,
+      // the vertical one at the left and right.
+      if (kBars[i].side == AFX_IDW_DOCKBAR_TOP || kBars[i].side == AFX_IDW_DOCKBAR_BOTTOM)
+        m_bars[i]->m_nHorzThickness = kBars[i].thickness;
+      else
+        m_bars[i]->m_nVertThickness = kBars[i].thickness;
+    }
+    for (int i = 0; i < kBarCount; i++) {
+      const BarSpec& spec = kBars[i];
+      if (spec.ring == 0) {
+        DockControlBar(m_bars[i], spec.side);
+        continue;
+      }
+      // DockControlBar takes no ring number, so the dock bar of an inner ring is looked up
+      // directly. When there is none, the bar is left undocked and creation goes on.
+      if (CSolDockBar* pDockBar = CSolDockBar::FindDockBar(this, spec.ring, spec.side, true))
+        pDockBar->DockControlBarAt(m_bars[i], nullptr, false);
+    }
+  }
+  void CreateViewWindow() {
     // A plain window fills the view's place. Like a view it repaints whole when the bars beside
     // it move (without CS_HREDRAW and CS_VREDRAW its old pixels would be kept at its new place).
     const LPCWSTR viewClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursorW(nullptr, IDC_ARROW),
                                                   ::GetSysColorBrush(COLOR_BTNFACE));
     // The id AFX_IDW_PANE_FIRST makes the frame's layout give this window whatever room the bars
     // leave.
-    m_view.CreateEx(WS_EX_CLIENTEDGE, viewClass, L"", WS_CHILD | WS_VISIBLE, none, this, AFX_IDW_PANE_FIRST);
-
+    m_view.CreateEx(WS_EX_CLIENTEDGE, viewClass, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this,
+                    AFX_IDW_PANE_FIRST);
+  }
+  // One item per bar, then the caption command.
+  void CreateBarsMenu() {
     CMenu bars;
     bars.CreatePopupMenu();
-    for (int i = 0; i < 6; i++) bars.AppendMenu(MF_STRING, kBarIds[i], kTitles[i]);
+    for (const BarSpec& spec : kBars) bars.AppendMenu(MF_STRING, spec.id, spec.title);
     bars.AppendMenu(MF_SEPARATOR);
     bars.AppendMenu(MF_STRING, kCaptionsAtTop, L"Captions always at top");
     CMenu menu;
@@ -106,8 +150,6 @@
     SetMenu(&menu);
     // The window owns its menu from SetMenu on, so the local object has to let go of it too.
     menu.Detach();
-    RecalcLayout();
-    return 0;
   }
   afx_msg void OnCaptionsAtTop() {
     m_bCaptionsAtTop = !m_bCaptionsAtTop;
@@ -124,7 +166,7 @@
   }
   afx_msg void OnUpdateCaptionsAtTop(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bCaptionsAtTop ? 1 : 0); }
 
-  CSolControlBar* m_bars[6] = {};
+  CSolControlBar* m_bars[kBarCount] = {};
   CStatusBar m_status;
   CEdit m_notes, m_search;
   CTreeCtrl m_outline, m_inner;
@@ -135,22 +177,12 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// The _EX form passes the command id to the handler, which lets one OnBarCheck serve six bars. A
-// further bar needs both a command and an update entry.
+// The _EX form passes the command id to the handler, which lets one OnBarCheck serve every bar. The
+// two ranges run from the first bar's id to the last one's, so a further bar needs no entry.
 BEGIN_MESSAGE_MAP(CDockingFrame, CFrameWnd)
 ON_WM_CREATE()
-ON_COMMAND_EX(kBarIds[0], OnBarCheck)
-ON_COMMAND_EX(kBarIds[1], OnBarCheck)
-ON_COMMAND_EX(kBarIds[2], OnBarCheck)
-ON_COMMAND_EX(kBarIds[3], OnBarCheck)
-ON_COMMAND_EX(kBarIds[4], OnBarCheck)
-ON_COMMAND_EX(kBarIds[5], OnBarCheck)
-ON_UPDATE_COMMAND_UI(kBarIds[0], OnUpdateControlBarMenu)
-ON_UPDATE_COMMAND_UI(kBarIds[1], OnUpdateControlBarMenu)
-ON_UPDATE_COMMAND_UI(kBarIds[2], OnUpdateControlBarMenu)
-ON_UPDATE_COMMAND_UI(kBarIds[3], OnUpdateControlBarMenu)
-ON_UPDATE_COMMAND_UI(kBarIds[4], OnUpdateControlBarMenu)
-ON_UPDATE_COMMAND_UI(kBarIds[5], OnUpdateControlBarMenu)
+ON_COMMAND_EX_RANGE(kBarIds[0], kBarIds[kBarCount - 1], OnBarCheck)
+ON_UPDATE_COMMAND_UI_RANGE(kBarIds[0], kBarIds[kBarCount - 1], OnUpdateControlBarMenu)
 ON_COMMAND(kCaptionsAtTop, OnCaptionsAtTop)
 ON_UPDATE_COMMAND_UI(kCaptionsAtTop, OnUpdateCaptionsAtTop)
 END_MESSAGE_MAP()
